The ring disc and switch follow-up tests look at the map switches only at a few moments. A switch that turns on at the right frame and later goes off again would still pass, and so would a follow-up object that frees itself too early. Make both tests require that each switch is off before its piece acts, turns on at the expected frame and stays on until the last recorded frame. Also require that the disc stays alive while it waits, and the follow-up object until its fifteenth frame. Existing timings must stay as they are.

Both tests are about when a set piece turns a map switch on, but neither looks at the whole run. In the disc test, `switched_at` takes the first fill frame at which `sp_kit_switch_is_on(cell)` is true, and the guard `switched_at < 0` means that the switch is not read again afterwards. In the follow-up test, all fifteen frames go into `seen`, but only `seen[0]`, `seen[3]` and `seen[4]` are compared. The states recorded after frame 5 are thrown away.

That leaves a real class of regressions unnoticed. Suppose the disc's switch turns on at fill frame 32 and drops back at frame 50. Today `switched_at` is 32 and the test passes. Likewise, if the follow-up's own cell turns on at frame 5 and off at frame 6, the three compared pairs still match. Even an early flicker of that cell, on at frame 2 and off again at frame 3, falls between the compared frames 1 and 4.

I want one question answered for every switch: from which frame is it on for good? So I record one `std::vector<bool>` per switch and pass it to a small helper, `on_from_frame`. It answers the frame, counted from 1, at which the switch turns on, provided that it is on in every later frame of the history. It answers -1 if the switch never turns on or goes off again. For the disc example the answer becomes -1 instead of 32, and so does the follow-up example that goes off at frame 6, where 5 is expected. The frame 2 flicker also gives -1, because the switch is off at frame 3 after having been on.

I considered keeping `seen` and comparing all fifteen pairs against a written-out list. That would work for the follow-up, but it would be clumsy for the 64 fill frames of the disc, and a failure would not state the turning frame as plainly. One helper for both tests keeps the expected values at 32, 1 and 5, which are the numbers the tests already rest on. The new comparisons also imply the three old pairs. An answer of 1 for the next cell covers its state in all three, and an answer of 5 for the own cell means off at frames 1 and 4 and on at frame 5. Nothing that is checked today is lost.

There is one trap in an answer of 1: a switch that was already on before the first recorded frame would give the same result. The next cell is expected to turn on at frame 1, so I check that both follow-up switches are off after the placement's start, before recording begins. The disc's switch is already checked to be off when the growth ends, and I add the same check to the waiting frames, so a disc that touches its cell before signal 1 is caught too.

The objects' lifetimes have a similar gap. While the disc waits, the test looks at its substate and its quads, which would probably look the same for an object that had been freed. Bit 0 of `flags` is what the fill loop already uses to tell a live disc from a freed one, so I check it in the waiting frames. The follow-up test checks after the loop that the object is freed, but not that this happens no earlier than frame 15. I put that check beside the existing one for flag 28, which already covers frames 1 to 14, and it prints the frame number on failure as that one does.

The order of the fill assertions matters a little. `ASSERT_EQ(fill.size(), 64u)` stays ahead of the switch check, so a disc that never frees itself stops at the cap of 80 and is reported as a length error first.

What I take on trust is that nothing else in the kit turns these switches off again. That is probably so, since the next cell is already expected to be on at frames 1, 4 and 5, and the test map has no other piece acting on them. Only the tests change, and the helper sits in the anonymous namespace, so no other test is affected.

@@ -14,6 +14,17 @@
 // X0 is 11 * 128 - 16320, the centre of cell 11. Z0 is one cell short of the centre of cell 34,
 // which would be -11968.
 constexpr int X0 = -14912, Z0 = -12096, H0 = -960;
+
+// The frame, counted from 1, at which a switch turns on and from which it stays on to the end of
+// its history (one state per frame); -1 if it never turns on or goes off again.
+int on_from_frame(const std::vector<bool>& history) {
+    int first = -1;
+    for (size_t i = 0; i < history.size(); i++) {
+        if (history[i] && first < 0) first = static_cast<int>(i) + 1;
+        if (!history[i] && first > 0) return -1;
+    }
+    return first;
+}
 
 struct Disc : ::testing::Test {
     SetPieceKit kit;
@@ -40,6 +51,9 @@
         const SpFrame f = kit.frame({.signal = signal});
         EXPECT_EQ(f.substate, 0);
         EXPECT_TRUE(f.quads.empty());
+        // Waiting, not freed, and its cell not touched yet.
+        EXPECT_EQ(disc->flags & 1, 1);
+        EXPECT_FALSE(sp_kit_switch_is_on(cell));
     }
     const SpFrame start = kit.frame({.signal = 1});
     EXPECT_EQ(start.substate, 1);
@@ -72,18 +86,18 @@
     EXPECT_EQ(disc->height, 0);
     EXPECT_FALSE(sp_kit_switch_is_on(cell));
     std::vector<SpFrame> fill;
-    // Holds the first fill frame, counted from 1, after which the switch is on; -1 means not yet.
-    int switched_at = -1;
+    // Whether the switch is on after each fill frame.
+    std::vector<bool> switch_on;
     // The cap of 80 ends the loop even if the disc never frees itself, and the size check below
     // then fails.
     while ((disc->flags & 1) && fill.size() < 80) {
         fill.push_back(kit.frame());
-        if (switched_at < 0 && sp_kit_switch_is_on(cell)) switched_at = static_cast<int>(fill.size());
+        switch_on.push_back(sp_kit_switch_is_on(cell));
     }
     ASSERT_EQ(fill.size(), 64u);
     // The counter gains 8 a frame, so 32 frames bring it to 256, halfway through the 64 frames of
-    // the fill.
-    EXPECT_EQ(switched_at, 32);  // h = 256
+    // the fill. The switch then stays on for the other half.
+    EXPECT_EQ(on_from_frame(switch_on), 32);  // h = 256
     for (const SpFrame& f : fill) EXPECT_EQ(f.quads.size(), 256u);
     EXPECT_EQ(g_set_piece_signal, 2);
     EXPECT_EQ(disc->flags & 1, 0);
@@ -102,20 +116,23 @@
     kit.frame({.flags_on = {28}});
     EffectObject& o = kit.place(27, 10, 12);
     kit.frames(1);  // the placement's start
-    // Each pair is (next cell, own cell), and index 0 is frame 1, so seen[3] and seen[4] are the
-    // frames on either side of the second switch.
-    std::vector<std::pair<bool, bool>> seen;
+    // Both are off here, so a switch found on at frame 1 was turned on in that frame.
+    EXPECT_FALSE(sp_kit_switch_is_on(next));
+    EXPECT_FALSE(sp_kit_switch_is_on(own));
+    std::vector<bool> next_on, own_on;
     for (int f = 1; f <= 15; f++) {
         kit.frame();
-        seen.push_back({sp_kit_switch_is_on(next), sp_kit_switch_is_on(own)});
-        // The flag must hold through frame 14; its clearing on frame 15 is checked after the loop.
+        next_on.push_back(sp_kit_switch_is_on(next));
+        own_on.push_back(sp_kit_switch_is_on(own));
+        // The flag must hold and the object live through frame 14; the end of both on frame 15 is
+        // checked after the loop.
         if (f < 15) {
             EXPECT_EQ(sys_test_flag(g_global_flags, 28), 1) << f;
+            EXPECT_EQ(o.flags & 1, 1) << f;
         }
     }
-    EXPECT_EQ(seen[0], std::make_pair(true, false));
-    EXPECT_EQ(seen[3], std::make_pair(true, false));
-    EXPECT_EQ(seen[4], std::make_pair(true, true));
+    EXPECT_EQ(on_from_frame(next_on), 1);
+    EXPECT_EQ(on_from_frame(own_on), 5);
     EXPECT_EQ(sys_test_flag(g_global_flags, 28), 0);
     EXPECT_EQ(o.flags & 1, 0);
 }
